The broad phase tests judge the bounding-box tree mostly from outside: a few queries, one height bound, the resulting pairs. A wrong parent link, a branch box that misses part of a child or a node that is never freed can slip through whenever the chosen queries do not pass that spot.

Please have these tests also confirm that the tree is internally consistent after leaves are created, destroyed and moved, both on a bare tree and inside a world. Cover emptying a tree completely and filling it again. All existing checks should stay.

The tree is a linked structure held in a node pool, and the tests that build it look at it through narrow windows. After 200 leaves are created, the height stored at the root is compared with 12. After half of them are destroyed and leaf 11 is moved, two queries run, one over 10.2 to 12.1 and one over 49.9 to 50.1. Those checks are good, but each follows only the paths that lead to its own small region.

The gap is that damage elsewhere stays silent. A query can miss a leaf only when some branch above it has a box that does not cover it, and a query around x = 11 says nothing about the branches above x = 150. A parent link that points to the wrong node is quieter still, because a downward search probably never reads it. The harm would appear at a later removal or rebalancing, far from its cause.

The stored height has a similar weakness. The bound of 12 is compared with a number that the tree maintains itself. If that number were stale and too small, the check would pass on a tree that is really much deeper. The bound means something only if every height follows from the heights of the two children, so I want that relation confirmed as well.

I put the rules into one helper, `expect_sound_tree`, which takes the tree and the number of leaves the caller expects. It walks from the root and checks that each child names its parent, that each branch box covers both child boxes, and that each branch height is one more than its taller child. It then compares the leaves it reached with the expected number. More queries at each place would be the obvious alternative, but they would still sample the tree, and they cannot see parent links or lost nodes.

Lost nodes need a separate count, since a walk from the root cannot meet a node that nothing links to. The header documents a height of 0 for a leaf and -1 for a free node, so the helper counts the nodes whose height is not negative and requires that count to equal the nodes reached. I do not compare against `free_list`, because how the tree keeps that list is its own business, while the meaning of the height is documented.

For the boxes I ask for coverage and not for the tightest possible union. Coverage is what makes a search correct, whereas a box that is a little too large costs only time. I compare the four coordinates directly with `EXPECT_LE`, so equal edges are accepted; a branch box normally shares its edges with its children. `aabb_contains` probably treats equal edges the same way, but direct comparisons do not depend on that, and a failure prints the two values.

Take the case of 200 leaves. Every branch has exactly two children, so a sound tree has 199 branches and 399 nodes in use. Once the 100 even leaves are destroyed, 100 leaves and 99 branches remain, which is 199 nodes. Suppose that destroying a leaf forgot to free the branch above it. The query over 10.2 to 12.1 would still return nothing and the present checks would pass, although 299 nodes would count as used. With the helper, 299 is compared with the 199 nodes reached, and the test fails right after the destroy loop.

As a second example, suppose the branch above the leaf that spans 150.0 to 150.5 had a box ending at 150.2. Neither of the two later queries goes near that range, so today nothing fails. The helper compares the branch's upper x of 150.2 with the child's 150.5 and reports it. I call it once after the build, once after the destroy loop and once after the move, so a failure also tells which operation did the damage.

The smallest trees deserve their own case. Going from two leaves to one has to make the sibling the root and clear its parent, and destroying the last leaf has to leave the root at -1. The 200-leaf test stops at 100 leaves and never gets there. The new test creates 20 leaves in a scattered order, destroys them newest first down to none, and does this twice, checking after every single operation. The x positions come from `i * 7 % 20`, which visits each value from 0 to 19 once, so the leaves do not arrive sorted. The second round starts on nodes that have already been used and freed, where stale links would show up.

The helper itself has to survive a broken tree. A link that leads back upwards would make a plain walk run for ever, so the walk stops with an assertion once it has visited more nodes than the pool holds. Child numbers are range-checked before they are used as an index, and reaching a node marked as free stops the walk too. An empty tree is handled first: the root must be -1 and no node may be in use.

In the world tests the interesting question is whether the world and the tree stay in step. After `destroy_body` removes one of the four boxes, three leaves should remain. The following checks look at the move buffer and the pairs, and a leftover leaf could hide behind both if dead proxies are filtered out during the search, which is probably the case given that a proxy carries an alive flag.

In the synchronising test the stretched box is read from `proxies`, while the tree holds a box of its own for the same proxy. Proxies are indexed by tree node number, so the leaf can be looked up directly and its four coordinates compared with the proxy's `fat_box`. If only the proxy record were updated, the present checks would pass while tree searches used the old box. That world holds a single body, so this also exercises moving a leaf that is the root.

The pair search test builds the largest tree, with 501 resting and 400 moved boxes, hence 901 leaves. The 501 resting boxes are identical, an awkward input for any rule that picks a sibling by box size. Checking the tree just before `find_pairs` separates a faulty tree from a faulty search if the pair list ever differs. The walk visits 1801 nodes there, which is small beside the 200400 pairs the test already sorts. No existing expectation changes, and everything the helper reads is already public.

@@ -11,6 +11,58 @@
 namespace {
 
 using namespace testing;
+
+// Walks the tree from its root and checks what searching and rebalancing rely on: parent and child
+// links agree, a branch box covers both children, and heights count up from the leaves. `leaves` is
+// the number of leaves the tree should hold.
+void expect_sound_tree(const AabbTree& t, std::size_t leaves) {
+    // A height of -1 marks a free node.
+    const auto in_use = std::size_t(
+        std::count_if(t.nodes.begin(), t.nodes.end(), [](const TreeNode& node) { return node.height >= 0; }));
+    if (leaves == 0) {
+        EXPECT_EQ(t.root, -1);
+        EXPECT_EQ(in_use, 0u);
+        return;
+    }
+    const int node_count = int(t.nodes.size());
+    ASSERT_GE(t.root, 0);
+    ASSERT_LT(t.root, node_count);
+    EXPECT_EQ(t.nodes[std::size_t(t.root)].parent, -1);
+
+    std::size_t reached = 0;
+    std::size_t reached_leaves = 0;
+    std::vector<int> open{t.root};
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        ++reached;
+        // A link back up the tree would otherwise keep the walk going for ever.
+        ASSERT_LE(reached, t.nodes.size());
+        const TreeNode& node = t.nodes[std::size_t(n)];
+        ASSERT_GE(node.height, 0) << "node " << n << " is linked but free";
+        if (node.height == 0) {
+            ++reached_leaves;
+            continue;
+        }
+        int tallest = 0;
+        for (const int c : {node.child1, node.child2}) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, node_count);
+            const TreeNode& child = t.nodes[std::size_t(c)];
+            EXPECT_EQ(child.parent, n);
+            EXPECT_LE(node.box.lower_x, child.box.lower_x);
+            EXPECT_LE(node.box.lower_y, child.box.lower_y);
+            EXPECT_LE(child.box.upper_x, node.box.upper_x);
+            EXPECT_LE(child.box.upper_y, node.box.upper_y);
+            tallest = std::max(tallest, int(child.height));
+            open.push_back(c);
+        }
+        EXPECT_EQ(node.height, tallest + 1);
+    }
+    EXPECT_EQ(reached_leaves, leaves);
+    // A node in use that the walk did not reach has been lost.
+    EXPECT_EQ(in_use, reached);
+}
 
 // Node numbers are handed out from zero. The seventeenth request grows the pool to 32 nodes, and
 // numbers already given out stay valid.
@@ -29,6 +81,7 @@
     AabbTree t;
     std::vector<int> leaves;
     for (int i = 0; i < 200; ++i) leaves.push_back(t.create_leaf({double(i), 0.0, double(i) + 0.5, 0.5}, i));
+    expect_sound_tree(t, 200);
     // Leaves arrive sorted by x, the worst order for a tree without rebalancing, which could
     // become a chain nearly 200 deep. A perfect tree needs 8 levels for 200 leaves, so 12 leaves
     // some slack.
@@ -41,10 +94,34 @@
     // Leaves 10 and 12 go with the even ones and leaf 11 is moved away, so the same query must now
     // find nothing.
     for (int i = 0; i < 200; i += 2) t.destroy_leaf(leaves[std::size_t(i)]);
+    expect_sound_tree(t, 100);
     t.move_leaf(leaves[11], {50.0, 0.0, 50.5, 0.5});
+    expect_sound_tree(t, 100);
     const std::vector<int> after = t.query({10.2, 0.1, 12.1, 0.2});
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(t.query({49.9, 0.0, 50.1, 0.1}), std::vector<int>{11});  // leaf 50 is gone
+}
+
+// Emptying passes through the smallest trees: with two leaves left the sibling becomes the root,
+// and with one left the root itself goes. The second round runs on nodes that were freed before.
+TEST(CpuWorldBroadPhase, TreeStaysSoundWhileEmptiedAndFilledAgain) {
+    AabbTree t;
+    expect_sound_tree(t, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> leaves;
+        for (int i = 0; i < 20; ++i) {
+            // Visits 0 to 19 once each, out of order.
+            const double x = double(i * 7 % 20);
+            leaves.push_back(t.create_leaf({x, 0.0, x + 0.5, 0.5}, i));
+            expect_sound_tree(t, leaves.size());
+        }
+        while (!leaves.empty()) {
+            t.destroy_leaf(leaves.back());
+            leaves.pop_back();
+            expect_sound_tree(t, leaves.size());
+        }
+    }
 }
 
 TEST(CpuWorldBroadPhase, TouchingFatBoxesPairAndRemovedProxiesAreSkipped) {
@@ -64,6 +141,8 @@
     const int c = add_box(w, BodyType::dynamic, {10.0, 0.0}, 0.5, 0.5);
     add_box(w, BodyType::dynamic, {10.5, 0.0}, 0.5, 0.5);
     w.destroy_body(c, {});
+    // The destroyed body's leaf is gone from the tree, which leaves the other three boxes.
+    expect_sound_tree(w.broad_phase.tree, 3);
     // Destroying a body overwrites its queued entry with -1 instead of erasing it. The box at 10.5
     // overlaps the destroyed one, so a stale entry would show up as a pair.
     EXPECT_EQ(w.broad_phase.move_buffer[0], -1);
@@ -96,6 +175,13 @@
     EXPECT_DOUBLE_EQ(after.upper_x, before.upper_x + 1.0 + 2.0);
     EXPECT_DOUBLE_EQ(after.lower_y, before.lower_y);
     EXPECT_DOUBLE_EQ(after.upper_y, before.upper_y);
+    // The tree keeps its own copy of the box in the proxy's leaf, and that copy must have moved too.
+    const Aabb leaf = w.broad_phase.tree.nodes[std::size_t(proxy)].box;
+    EXPECT_EQ(leaf.lower_x, after.lower_x);
+    EXPECT_EQ(leaf.lower_y, after.lower_y);
+    EXPECT_EQ(leaf.upper_x, after.upper_x);
+    EXPECT_EQ(leaf.upper_y, after.upper_y);
+    expect_sound_tree(w.broad_phase.tree, 1);
 }
 
 TEST(CpuWorldBroadPhase, PairSearchIsCappedKeepingTheSmallestPairs) {
@@ -125,6 +211,8 @@
     ASSERT_EQ(all.size(), 200400u);
     all.resize(pair_cap);
 
+    // Checked before the search, so that a faulty tree is not mistaken for a faulty search.
+    expect_sound_tree(bp.tree, resting.size() + moving.size());
     const auto pairs = bp.find_pairs();
     EXPECT_EQ(pairs.size(), pair_cap);
     EXPECT_TRUE(pairs == all);
